splitForSoftwareRaster keeps its waiting triangles as a flat run of corners. A reader therefore has to work through "size minus 3" indexing, corner counts multiplied by three and a six-corner insert to see what is a simple stack of triangles. The search for the longest edge and the cut itself are inlined in the same loop. Please make the splitting code handle a triangle as one unit, with its steps readable on their own. The pieces, their order, the piece limit and the return values must stay as they are, and a refused triangle must still add nothing to the output.

The halving loop in splitForSoftwareRaster is a stack of triangles, but its type does not say so. `pending` is a `std::vector<CutVertex>`, and the fact that three neighbouring entries form a triangle exists only in the index arithmetic. Popping one means reading `pending.size() - 3`, `pending.size() - 2` and `pending.back()`, and then resizing by 3. Pushing the two halves means one insert of six corners whose middle boundary the reader has to find.

The same encoding leaks into the piece limit. `out` also holds corners, so the check compares `out.size() - first` with `3 * Limits::kMaxPieces`, and it needs a comment to explain that sizes count corners. Because pieces go straight into `out`, the function also has to remember `first` and resize back to it when the limit is passed. None of this is wrong, but each spot is a place where a later change can easily be off by one corner.

The loop body also mixes levels. It pops, tests, counts, searches for the longest edge, names the corners `a`, `b` and `c`, computes the midpoint and pushes. The comments about thin pieces and about halved areas describe the cut, yet they sit in different parts of the function, one above the declaration of `pending` and the other next to the final insert.

I therefore want a small file-local `Triangle` with a single member, `corners`, which is an array of three `CutVertex`. `pending` becomes a `std::vector<Triangle>`, so taking the top is `back()` followed by `pop_back()`, and each push adds one whole triangle. An entry that is only part of a triangle can no longer be expressed in that vector.

`std::array<CutVertex, 3>` is the obvious alternative. I prefer the struct because fitsSoftwareRaster takes `const CutVertex (&tri)[3]`, and the renderer calls it with such an array, so that signature has to stay. A plain array member binds to that parameter directly as `t.corners`. With `std::array` I would need a second internal overload, or a copy into a built-in array before each test.

doubledArea is the one measure that still takes three loose corners, while largestTexel, called next to it, takes the whole array. I give doubledArea the same array parameter and bind `a`, `b` and `c` inside it, so the formula stays character for character the same. The product in fitsSoftwareRaster then reads as two measures of one triangle, and its comparison with `kAreaTimesTexels` is unaffected.

The steps of the loop become three helpers in the unnamed namespace. `longestEdge` returns the index of the corner where the longest edge starts, `halve` returns the two halves as a `std::pair`, and `fan` turns the clipped polygon into triangles. Each takes along the comment that explains it. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Order is the detail I have to be careful with, because the pieces must come out in the same sequence. Today the halves are inserted as `a, mid, c` and then `mid, b, c`, so `mid, b, c` is popped first. `halve` returns them in that order and the loop pushes `first` before `second`, so the same half is on top. `fan` likewise appends in ascending `k`, which means that the last fan triangle is still processed first.

Ties matter for the same reason. The search starts with `best` at -1 and replaces it only when `d > best`, so the first of several equally long edges wins. I keep that comparison and the starting index of 0 in `longestEdge`, and I state the tie rule in its comment, because a switch to `>=` would choose other cuts for an isosceles triangle.

For the limit, I collect accepted triangles in a local `pieces` vector and append their corners to `out` only once everything has been split. The check then compares `pieces.size()` with `kMaxPieces` before the push, so exactly `kMaxPieces` triangles pass and the next accepted one returns false. That is the same boundary as the present test, which fires once `out` has grown by more than three times that number of corners. A running counter beside `out` would also work, but it would keep `first` and the rollback. The price of my choice is one more copy of each accepted triangle and a temporary vector, whose size the limit bounds.

The comment above the function has to follow. It says that `out` is back at its old length when the result is false, which describes a rollback that no longer happens. With the new order of work `out` is simply left as it was, and I word it that way. The renderer returns as soon as it gets false, so it sees no difference. A call that produces no pieces still leaves `out` alone and returns true.

Take the triangle (0,0), (1136,0), (0,640) with u and v running from 0 to 1, on a picture and a target of 1136 by 640. Its doubled area is 727040 and its largest texel is 1137, so the product is 826644480, well above the header's limit of 2^28, which is 268435456. The longest edge is the second one, with its midpoint at (568, 320). At present `pending` then holds six corners, and the last three, (568,320), (0,640), (0,0), are taken first. Their product is 363520 × 641 = 233016320, so they are accepted. The other half gives 363520 × 1137 = 413322240 and is cut once more, at (568, 0), into two pieces that fit. The result is three pieces, or nine corners in `out`. With the new lines `pending` holds two entries instead of six, `halves.second` is that same first piece, and the same nine corners arrive in the same order.

The small triangle from the comment, (0,0), (4,0), (0,3), shows the cut on its own. The squared edge lengths are 16, 25 and 9, so `longestEdge` gives 1 and `mid` is (2, 1.5). `halve` returns (4,0), (2,1.5), (0,0) and (2,1.5), (0,3), (0,0), each with a doubled area of 6. The inlined code arrives at the same corners today, but they can only be read there as two halves of a flat list.

A test should pin down what callers can observe and not the helpers, since those are local to the file. I would compare the nine corners of the full-screen example in order, with `out` already holding a few corners that must survive in front of them. A second case should exceed the piece limit and check that the result is false and that `out` keeps both its length and its contents. A triangle with two equally long longest edges would guard the tie rule.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cf {
 
 namespace {
+
+// Three corners handled as one value, so that a list of triangles has one entry per triangle.
+struct Triangle {
+  CutVertex corners[3];
+};
 
 float coordOf(const CutVertex& p, CutCoord c) {
   switch (c) {
@@ -28,7 +34,8 @@
 }
 
 // The absolute value makes the winding irrelevant.
-double doubledArea(const CutVertex& a, const CutVertex& b, const CutVertex& c) {
+double doubledArea(const CutVertex (&tri)[3]) {
+  const CutVertex &a = tri[0], &b = tri[1], &c = tri[2];
   return std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x));
 }
 
@@ -47,6 +54,42 @@
 double distanceSquared(const CutVertex& p, const CutVertex& q) {
   double dx = q.x - p.x, dy = q.y - p.y;
   return dx * dx + dy * dy;
+}
+
+// The longest edge runs from the returned corner to the next one. Of equally long edges the first
+// wins.
+int longestEdge(const Triangle& t) {
+  int longest = 0;
+  double best = -1;
+  for (int i = 0; i < 3; ++i) {
+    double d = distanceSquared(t.corners[i], t.corners[(i + 1) % 3]);
+    if (d > best) {
+      best = d;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+// Halving across the longest edge keeps pieces from growing thin. Each half has half the area and
+// no larger texel coordinates. For (0,0), (4,0), (0,3) the longest edge is the second, mid is
+// (2, 1.5), and the doubled area 12 becomes 6 and 6.
+std::pair<Triangle, Triangle> halve(const Triangle& t) {
+  const int longest = longestEdge(t);
+  const CutVertex& a = t.corners[longest];
+  const CutVertex& b = t.corners[(longest + 1) % 3];
+  const CutVertex& c = t.corners[(longest + 2) % 3];
+  const CutVertex mid = lerp(a, b, 0.5f);
+  return {Triangle{{a, mid, c}}, Triangle{{mid, b, c}}};
+}
+
+// Clipping a triangle leaves a convex polygon, so a fan from corner 0 covers it: four corners give
+// 0 1 2 and 0 2 3.
+std::vector<Triangle> fan(const std::vector<CutVertex>& poly) {
+  std::vector<Triangle> triangles;
+  for (size_t k = 1; k + 1 < poly.size(); ++k)
+    triangles.push_back(Triangle{{poly[0], poly[k], poly[k + 1]}});
+  return triangles;
 }
 
 }  // namespace
@@ -77,16 +120,15 @@
 }
 
 bool fitsSoftwareRaster(const CutVertex (&tri)[3], float texelsU, float texelsV) {
-  return doubledArea(tri[0], tri[1], tri[2]) * largestTexel(tri, texelsU, texelsV) <=
+  return doubledArea(tri) * largestTexel(tri, texelsU, texelsV) <=
          SoftwareRasterLimits::kAreaTimesTexels;
 }
 
 // Appends corner triples to `out`, keeping what is there. True with nothing added means nothing
-// lies in range; false means too many pieces, with `out` back at its old length.
+// lies in range; false means too many pieces, with `out` left as it was.
 bool splitForSoftwareRaster(const CutVertex (&tri)[3], float texelsU, float texelsV, int targetW,
                             int targetH, std::vector<CutVertex>& out) {
   using Limits = SoftwareRasterLimits;
-  const size_t first = out.size();
   std::vector<CutVertex> poly(tri, tri + 3), tmp;
   const float m = Limits::kTargetMargin;
   const struct {
@@ -104,42 +146,23 @@
   }
   if (poly.size() < 3) return true;
 
-  // Halving across the longest edge keeps pieces from growing thin.
-  std::vector<CutVertex> pending;
-  // Clipping a triangle leaves a convex polygon, so a fan from corner 0 covers it: four corners
-  // give 0 1 2 and 0 2 3.
-  for (size_t k = 1; k + 1 < poly.size(); ++k) {
-    pending.insert(pending.end(), {poly[0], poly[k], poly[k + 1]});
-  }
+  std::vector<Triangle> pending = fan(poly);
+  std::vector<Triangle> pieces;
   while (!pending.empty()) {
-    CutVertex t[3] = {pending[pending.size() - 3], pending[pending.size() - 2], pending.back()};
-    pending.resize(pending.size() - 3);
-    if (fitsSoftwareRaster(t, texelsU, texelsV)) {
-      out.insert(out.end(), t, t + 3);
-      // Sizes count corners, three per piece, so exactly kMaxPieces pieces still pass.
-      if (out.size() - first > 3 * Limits::kMaxPieces) {
-        out.resize(first);
-        return false;
-      }
+    const Triangle t = pending.back();
+    pending.pop_back();
+    if (fitsSoftwareRaster(t.corners, texelsU, texelsV)) {
+      // Exactly kMaxPieces pieces still pass.
+      if (pieces.size() == Limits::kMaxPieces) return false;
+      pieces.push_back(t);
       continue;
     }
-    int longest = 0;  // the edge from t[longest] to the next corner
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-      double d = distanceSquared(t[i], t[(i + 1) % 3]);
-      if (d > best) {
-        best = d;
-        longest = i;
-      }
-    }
-    const CutVertex& a = t[longest];
-    const CutVertex& b = t[(longest + 1) % 3];
-    const CutVertex& c = t[(longest + 2) % 3];
-    CutVertex mid = lerp(a, b, 0.5f);
-    // Each half has half the area and no larger texel coordinates. For (0,0), (4,0), (0,3) the
-    // longest edge is the second, mid is (2, 1.5), and the doubled area 12 becomes 6 and 6.
-    pending.insert(pending.end(), {a, mid, c, mid, b, c});
+    const std::pair<Triangle, Triangle> halves = halve(t);
+    pending.push_back(halves.first);
+    pending.push_back(halves.second);
   }
+  for (const Triangle& piece : pieces)
+    out.insert(out.end(), piece.corners, piece.corners + 3);
   return true;
 }
 
